The lives popup promises that a refill, a watched video or its close button switches off every button at once. The tests hold it to only part of that. The video button is never pressed during the refill's display, no button is pressed during the video's display, and neither offer is tried while the popup hides after its close button. A kill during a display is covered for the refill alone. Please cover these cases, so that a popup that is already finished cannot charge coins or start a video, and a watched video's life survives a kill.

LifeLayer states its contract in its header: the first refill, watched video or close press switches every button off, and a grant reaches the store in one write before the display starts. These tests hold the popup to that contract, but unevenly. The refill's path is pressed hardest, while the video's path and the close button's path are checked mostly for their own result.

In the refill's display the test taps Button_1 and Button_3 again, then compares the coins and the picture "life/tili.png x5". Button_2 is not tapped there. If a regression left the video button's handler reachable during the display, these taps would not notice it. The fixture starts every test with no video ready, so a reachable handler would put up the notice. That makes popup->notice a direct witness: after a tap on Button_2 it must still be null. I also check closedByButton there, because the tap on Button_3 has just been made and an unchanged flag shows that it was ignored.

The video's display is the larger gap. After the second answer the test simply plays to the end and looks at the final state. Take the case that starts with 0 lives and 100 coins. Under the present lines, a refill button that stayed live after the video would go unnoticed, because nothing presses it. With the new taps, a live Button_1 would find fewer than 270 coins and open the coin shop, so looking for PopupTag::kCoinShop on the popup's parent exposes it. A live Button_3 would set closedByButton, and a live Button_2 would record another showVideo(11).

I considered raising the coins in that test so that a live refill would actually charge. That would mean changing the balance the test already pins at the end, and the shop is just as clear a symptom at 100 coins. Keeping the balance leaves the existing check of 100 coins exactly as it is, and the new checks stay together in one place before the last play.

The close button needs a test of its own. The invitation test taps Button_3 and then taps the same button again, which shows that nothing closes twice but says nothing about the two offers. The new test opens the popup with 2 lives, 270 coins and a ready video, so both offers would succeed if their buttons were still live. After the close press it taps Button_1 and Button_2 while the popup is hiding. A correct popup leaves 270 coins and 2 lives and records neither life_buy nor showVideo(11). A faulty one would end at 0 coins with 5 lives, or would start a video for a popup that is about to go.

I run that test on the map and on the level scene, because the popup lives on both and the header describes one behaviour for both. With 2 lives left no invitation is due in either place, so after levelpopups::forget the last opening must stay empty. The popup is held by an engine::RefPtr through the taps. Each tap plays two frames of 1/48 s, so three taps take about 0.125 s. That is shorter than the 0.2 s pop-out, but the reference means the test does not depend on that margin to avoid a dangling pointer.

The kill test covers the refill only, and its reopened store shows 5 lives and 230 coins. The video's grant follows a different route, through the bridge's answer, so it deserves the same proof. The new test starts with 2 lives and 269 coins, has the video answered as watched, plays one second of the display and kills the game. The store must then hold 3 lives and still 269 coins. If the life were stored only at the end of the display, the same run would give 2 lives.

The 269 coins in that test are deliberate: they sit just below the refill's price, and any change to them would mean that the video path touches the wallet. Starting from 2 lives keeps the result clear of both the cap and the empty count, so 3 can only come from adding exactly one life.

Timing is the one thing to watch. The extra tap in the refill's display moves the later check that the popup is still present by two frames, roughly 0.04 s. The popup still has its pop-out to play after the 2.7 s display, so I expect that check to hold without changing the existing play calls. In the video's display the final play already runs past the pop-out, so three more taps only bring it later.

No helper or fixture change is needed, since tapButton, answerVideo, kill and savedAfterRestart already do the work. The opening comment lists what this suite covers, so it should also mention the dead buttons and both displays in the kill case. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The lives popup through real taps on the virtual clock: the refill for 270 coins (one store write, with 5 lives
 // too, also with 5 lives or an unlimited period; its buttons off at once), the coin shop below 270 coins on the map
 // or the level scene, the video's life (watched, failed, asked twice, answered twice, late, another placement's),
-// the notice when no video is ready, the event invitation of its close button, and a kill in the middle of a
+// the notice when no video is ready, the event invitation of its close button, the buttons that stay off once a
+// refill, a video or the close button has ended the popup, and a kill in the middle of the refill's or the video's
 // display. The store is reopened after each grant.
 #include "LivesWorld.h"
 
@@ -73,6 +74,10 @@
     tapButton(popup, "Button_3");
     EXPECT_EQ(wallet().coin, c.coins - 270);
     EXPECT_EQ(shown(popup), "life/tili.png x5");
+    EXPECT_FALSE(popup->closedByButton);
+    // No video is ready here, so a video button that still worked would put up its notice.
+    tapButton(popup, "Button_2");
+    EXPECT_EQ(popup->notice, nullptr);
     EXPECT_FALSE(LevelScene::rewarding);
 
     // The check falls just before the end: 0.5 s has been played, 2.7 - 0.5 - 0.1 adds 2.1 s, and
@@ -152,6 +157,15 @@
     // A second answer of the same request grants nothing.
     answerVideo(1);
     EXPECT_EQ(LifeSystem::lives(), c.after);
+    // The other buttons are off as well: with 100 coins a refill button that still worked would open the coin shop.
+    EXPECT_FALSE(popup->buyButton->isTouchEnabled());
+    EXPECT_FALSE(popup->videoButton->isTouchEnabled());
+    tapButton(popup, "Button_1");
+    tapButton(popup, "Button_2");
+    tapButton(popup, "Button_3");
+    EXPECT_EQ(popup->getParent()->getChildByTag(PopupTag::kCoinShop), nullptr);
+    EXPECT_EQ(times(testjvm::takeCalls(), "showVideo(11)"), 0);
+    EXPECT_FALSE(popup->closedByButton);
     play(kDisplay - 0.3 + kHide);
     EXPECT_EQ(anyLivesPopup(), nullptr);
     EXPECT_FALSE(LevelScene::rewarding);
@@ -284,6 +298,36 @@
   }
 }
 
+TEST_F(LivesPopup, AfterItsCloseButtonTheHidingPopupNeitherRefillsNorAsksForAVideo) {
+  for (Where where : {Where::Map, Where::Level}) {
+    SCOPED_TRACE(where == Where::Map ? "map" : "level");
+    // Both offers would succeed if their buttons still worked: the exact price and a ready video.
+    setLives(2);
+    setCoins(270);
+    setVideoReady(true);
+    LifeLayer* popup = openLives(where);
+    ASSERT_NE(popup, nullptr);
+    // Keeps the popup alive through the taps, however far its pop-out gets.
+    const engine::RefPtr<engine::Node> kept(popup);
+    testjvm::takeCalls();
+    levelpopups::forget();
+    tapButton(popup, "Button_3");
+    EXPECT_TRUE(popup->closedByButton);
+    EXPECT_FALSE(popup->buyButton->isTouchEnabled());
+    EXPECT_FALSE(popup->videoButton->isTouchEnabled());
+    tapButton(popup, "Button_1");
+    tapButton(popup, "Button_2");
+    EXPECT_EQ(wallet().coin, 270);
+    EXPECT_EQ(LifeSystem::lives(), 2);
+    const std::string calls = testjvm::takeCalls();
+    EXPECT_EQ(times(calls, "UMUserAgent(bonus,life_buy)"), 0) << calls;
+    EXPECT_EQ(times(calls, "showVideo(11)"), 0) << calls;
+    play(kHide);
+    EXPECT_EQ(anyLivesPopup(), nullptr);
+    EXPECT_EQ(levelpopups::lastOpened(), "");
+  }
+}
+
 TEST_F(LivesPopup, AKillInTheMiddleOfTheRefillsDisplayKeepsTheGrantOnce) {
   setLives(1);
   setCoins(500);
@@ -300,5 +344,21 @@
   EXPECT_EQ(saved.coins, 230);
 }
 
+TEST_F(LivesPopup, AKillInTheMiddleOfTheVideosDisplayKeepsItsOneLife) {
+  setLives(2);
+  setCoins(269);
+  setVideoReady(true);
+  LifeLayer* popup = openLives(Where::Map);
+  ASSERT_NE(popup, nullptr);
+  tapButton(popup, "Button_2");
+  answerVideo(1);
+  // As with the refill, the kill comes after the grant and before the popup closes by itself.
+  play(1);
+  kill();
+  const Saved saved = savedAfterRestart();
+  EXPECT_EQ(saved.lives, 3);
+  EXPECT_EQ(saved.coins, 269);
+}
+
 }  // namespace
 }  // namespace economytest
